The memory probe treats all of a control group's memory usage as occupied, although that usage includes page cache. A process in a container that has read large files can therefore appear to have almost no room under its limit, and runs that would fit are refused. Cache that the kernel can drop without first writing it out should count as room under a group's limit, for both cgroup v1 and v2 and at each level up to the root. The estimate must stay cautious, and groups without cache statistics should get the same result as today.

For each control group, `cgroup_headroom` reads a limit and a usage, and takes the room as `limit - usage`, or 0 once the usage reaches the limit. The usage comes from `memory.current` in cgroup v2 and from `memory.usage_in_bytes` in v1. In both versions the kernel charges page cache to the group, so that number covers file contents kept in memory as well as what the processes have allocated.

This makes the result too low for a process that reads or writes a lot of files. The kernel lets cache grow until the group approaches its limit and reclaims it when something else needs the memory. A group whose usage is close to its limit may therefore still have plenty to give, but the present arithmetic reports nearly nothing. The system-wide figure that the probe also uses, `MemAvailable`, already allows for reclaimable cache, so the two measures disagree about the same kind of memory.

The consequence is a needless refusal. `memory_within_reach` guards pool allocations in the engine and in the deme pools, and the pool code returns `nullptr` when the answer is no. The same run could be accepted on a bare machine and refused in a container with ample reclaimable memory, depending only on which files were read earlier.

The kernel reports what I need in `memory.stat`, which sits next to the limit and usage files. I only want to count cache that is cheap to drop, so I start from the inactive file pages. Pages on the active list are in recent use, and dropping them would cause them to be read again, so they stay counted as occupied. That is more careful than treating the whole cache as free, which matters because an answer that is too generous can end with the process being killed.

Inactive pages can still be dirty or under writeback, and those must reach the disk before they can be freed. The statistics do not say which list those pages are on, so I subtract all dirty and writeback bytes from the inactive ones. Some of them may really be active, in which case the result is lower than the true amount. That error is on the safe side.

The field names differ between the versions. In v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they already include the groups below. In v1 the plain fields describe one group alone, while the ones prefixed with `total_` include its descendants. The usage being corrected is normally hierarchical too, so the `total_` fields are the ones that match it.

`cgroup_headroom` already takes the limit and usage names as two separate strings, and three more would make its calls hard to read and easy to get wrong. I prefer a small struct, `GroupFiles`, with one constant per cgroup version. The two v2 mounts then share `V2_FILES` and the v1 mount uses `V1_FILES`, so a name cannot be paired with the wrong version by accident.

For parsing, `field_bytes` already finds a key at the start of a line, but it multiplies the value by 1024 because its files are in kilobytes. The values in `memory.stat` that I need are in bytes. I therefore let `field_number` do the search and return the bare value, and keep `field_bytes` as a thin wrapper that scales it and still returns a negative number when the key is absent. Its existing uses need no change. The new keys end in a space, so that each matches a complete field name and not merely the beginning of a longer one.

Take a v2 group with `memory.max` at 4294967296 (4 GiB) and `memory.current` at 3758096384 (3.5 GiB). Its `memory.stat` has `inactive_file 2147483648`, `file_dirty 268435456` and `file_writeback 0`. The present code gives 536870912 bytes of room, which is 512 MiB. With the new rule the droppable cache is 1879048192 bytes, the memory really held is also 1879048192, and the room becomes 2415919104 bytes, or 2.25 GiB. If instead the usage equals the 4 GiB limit and 1 GiB of it is clean inactive cache, the present answer is 0 and the new one is 1 GiB.

Missing data has to leave the result where it is. If `memory.stat` cannot be read, or has no inactive field, `reclaimable_cache` returns 0 and the room is again limit minus usage, with 0 as its floor. If only the dirty or writeback field is absent, that field counts as 0. A usage that cannot be read still yields the whole limit, because the held amount is then 0. The files are read one after another while the group is running, so the cache figure can exceed a usage read slightly earlier; I clamp the difference at 0 so that the room never exceeds the limit.

The correction is applied inside the loop over the levels, using the statistics of the same `dir` as the limit and usage. A parent group with a tight limit is thus judged by its own cache, and the smallest room still wins. `memory.stat` is only read where a real limit and a positive usage exist, so an unlimited group costs no extra read. The text buffer is 8192 bytes, which should comfortably hold the file on current kernels.

Callers will notice that `memory_headroom` can return a larger number inside a limited group, including where the glue code passes it on to R, and that some runs refused before are now accepted. Because the function takes a `root`, tests can lay out their own files. They should pin down the 2.25 GiB case for v2, an equivalent v1 layout with the `total_` fields where the plain ones hold different values, and a parent level that is the tighter one. They should also cover dirty bytes exceeding inactive bytes, a cache larger than the usage, and a layout without `memory.stat` that keeps today's value.

@@ -27,20 +27,27 @@
   return !failed;
 }
 
-// The number after "key" at the start of a line of a "Key:   value kB" file,
-// in bytes; negative when absent.
-double field_bytes(const char *text, const char *key) {
+// The number after "key" at the start of a line, in the unit of the file;
+// negative when absent.
+double field_number(const char *text, const char *key) {
   const size_t length = strlen(key);
   for (const char *line = text; line != nullptr && *line != '\0';) {
     if (strncmp(line, key, length) == 0) {
       char *end = nullptr;
-      const double kilobytes = strtod(line + length, &end);
-      if (end != line + length) return kilobytes * 1024;
+      const double value = strtod(line + length, &end);
+      if (end != line + length) return value;
     }
     line = strchr(line, '\n');
     if (line != nullptr) ++line;
   }
   return -1;
+}
+
+// The number after "key" in a "Key:   value kB" file, in bytes; negative when
+// absent.
+double field_bytes(const char *text, const char *key) {
+  const double kilobytes = field_number(text, key);
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
 // The first whole number of a file, or negative when there is none (a cgroup
@@ -56,11 +63,44 @@
 // cgroup v1 writes "no limit" as the largest long rounded down to a page.
 const double NO_CGROUP_LIMIT = 0x1p62;
 
-// The least room left under `limit_file` minus `usage_file` in the control
-// group `group` below `mount` and in each group above it up to the mount's
-// root (a namespaced container sees its own group as the root).
+// What one cgroup version calls the limit and usage files of a group, and the
+// fields of its memory.stat that tell how much page cache can be dropped. The
+// fields are in bytes and include the groups below; the space that ends each
+// one keeps it from matching a longer name.
+struct GroupFiles {
+  const char *limit;
+  const char *usage;
+  const char *inactive;
+  const char *dirty;
+  const char *writeback;
+};
+
+const GroupFiles V2_FILES = {"memory.max", "memory.current", "inactive_file ", "file_dirty ",
+                             "file_writeback "};
+const GroupFiles V1_FILES = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                             "total_inactive_file ", "total_dirty ", "total_writeback "};
+
+// The page cache charged to the control group at `dir` that the kernel can
+// drop without writing it out first: the inactive file pages, less all dirty
+// pages and all under writeback. Some of those may be active pages, so this
+// errs on the low side. 0 when memory.stat does not tell.
+double reclaimable_cache(const char *root, const char *dir, const GroupFiles &files) {
+  char path[PATH_MAX + 32];
+  snprintf(path, sizeof path, "%s/memory.stat", dir);
+  char text[8192];
+  if (!read_small_file(root, path, text, sizeof text)) return 0;
+  const double inactive = field_number(text, files.inactive);
+  const double dirty = fmax(field_number(text, files.dirty), 0);
+  const double writeback = fmax(field_number(text, files.writeback), 0);
+  return fmax(inactive - dirty - writeback, 0);
+}
+
+// The least room left under the limit, given the usage without the cache that
+// can be dropped, in the control group `group` below `mount` and in each group
+// above it up to the mount's root (a namespaced container sees its own group
+// as the root).
 double cgroup_headroom(const char *root, const char *mount, const char *group,
-                       const char *limit_file, const char *usage_file) {
+                       const GroupFiles &files) {
   double headroom = INFINITY;
   char dir[PATH_MAX];
   if (snprintf(dir, sizeof dir, "%s%s", mount, group) >= static_cast<int>(sizeof dir))
@@ -70,12 +110,15 @@
     size_t length = strlen(dir);
     while (length > mount_length && dir[length - 1] == '/') dir[--length] = '\0';
     char path[PATH_MAX + 32];
-    snprintf(path, sizeof path, "%s/%s", dir, limit_file);
+    snprintf(path, sizeof path, "%s/%s", dir, files.limit);
     const double limit = file_number(root, path);
     if (limit >= 0 && limit < NO_CGROUP_LIMIT) {
-      snprintf(path, sizeof path, "%s/%s", dir, usage_file);
+      snprintf(path, sizeof path, "%s/%s", dir, files.usage);
       const double usage = file_number(root, path);
-      const double room = usage >= 0 && usage < limit ? limit - usage : usage >= 0 ? 0 : limit;
+      // An unknown usage counts as none. The files are read one after another,
+      // so the cache may exceed the usage read before it.
+      const double held = usage > 0 ? fmax(usage - reclaimable_cache(root, dir, files), 0) : 0;
+      const double room = held < limit ? limit - held : 0;
       if (room < headroom) headroom = room;
     }
     if (length <= mount_length) break;
@@ -101,16 +144,14 @@
     const char *const group = second + 1;
     double room = INFINITY;
     if (*controllers == '\0') {
-      room = cgroup_headroom(root, "/sys/fs/cgroup", group, "memory.max", "memory.current");
-      const double unified =
-          cgroup_headroom(root, "/sys/fs/cgroup/unified", group, "memory.max", "memory.current");
+      room = cgroup_headroom(root, "/sys/fs/cgroup", group, V2_FILES);
+      const double unified = cgroup_headroom(root, "/sys/fs/cgroup/unified", group, V2_FILES);
       if (unified < room) room = unified;
     } else {
       char list[256];
       snprintf(list, sizeof list, ",%s,", controllers);
       if (strstr(list, ",memory,") != nullptr)
-        room = cgroup_headroom(root, "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                               "memory.usage_in_bytes");
+        room = cgroup_headroom(root, "/sys/fs/cgroup/memory", group, V1_FILES);
     }
     if (room < headroom) headroom = room;
   }
